In the HTTP client tests, the redirect, response cap, transport failure and closed listener port tests each spell out for themselves what a failed request looks like, and they disagree. Some check the error's domain, while others check only its code. The redirect test also waits on a future although it needs only the result, which the opening comment reserves for `perform()`. State the expectation once, so that these four kinds of failure are all held to no response, the URL error domain and the expected code. Keep the existing checks, and let a failure still tell which request it concerns.

The same question is asked in several tests of this file: did this request fail, and did it fail in the right way? The `HttpClient` header gives one answer for the whole client. A request ends either with a response of any HTTP status, or with an error of `kURLErrorDomain`. A test that expects a failure should therefore always check three things: that there is no response, that the domain is right and that the code is right.

The present lines do not do this evenly. The cap test and the transport test check all three. The two listener tests check that `perform()` returns nothing and that the code is `kURLErrorCannotConnectToHost`, but they do not look at the domain. The redirect test checks that `outcome.error` is set and that its code is `kURLErrorHTTPTooManyRedirects`, and it says nothing about the domain or about a response that might come along with the error. The cause is simply that each test writes the check out by hand.

A code without its domain is a weak check, because codes have meaning only within a domain. Take a redirect case whose `c.status` is 0, and suppose the client reported code -1007 under `NSPOSIXErrorDomain`. The present lines accept that, since they compare only the code. With the shared check, the code comparison still passes but the domain comparison fails, which is the right verdict given what the header promises.

I want one free function, `performExpectingError()`, which performs the request, makes the three checks and returns the error. It has to be a free function in the anonymous namespace and not a member of `HttpClientTest`, because the listener tests are plain `TEST` cases without that fixture. It belongs beside `Outcome`, ahead of the fixture, where both groups of tests can call it.

Returning the error matters for the transport test. That test goes on to search the description for the word "secret" and to compare the failing URL in `userInfo`. Those checks belong to it alone, so they stay where they are and work on the returned value. The other callers can ignore the result.

I considered a function that only compares a response and an error it is handed. It would also serve completions received through `run()`, but each blocking test would still have to declare an error, call `perform()` and pass both results on, and that is most of the repetition. Putting the call inside the function removes more. Tests that need the future itself, for example to cancel a running transfer, probably have good reason to keep their own form, and I leave them out of this.

Declaring the error inside the function has a second benefit. Both listener tests pass an `error` variable that was declared earlier and has already been handed to other calls. If `perform()` ever returned nothing without filling the error, the comparison would read whatever was left there. A fresh `fnd::Error` has an empty domain and code 0, so such a defect shows up as a clear mismatch.

The redirect test needs slightly more than a swapped check. It calls `run()` and then `get()`, yet it uses nothing but the response and the error, and the opening comment of the file says that tests which only need the result call `perform()`. Moving it to the blocking call brings it in line with that comment and lets its failing case share the function. The cases that succeed then check `response->status` and `response->url` just as they check the same fields of `outcome.response` today.

There is one trap in that move, which is the waiting time. `get()` records a failure when a completion takes longer than 20 seconds, whereas `perform()` waits for the request's own timeout plus a margin, and that timeout defaults to 60 seconds. Without further care, a slow redirect chain would be tolerated for longer than today. Setting `request.timeout` to 20 keeps the bound: a transfer that runs past it should end as timed out, which fails a successful case at `ASSERT_TRUE` and a failing case at its code.

In the cap test, the request is performed first and the branch on `c.fits` comes afterwards. Since the shared function performs the request itself, the branch has to come before the call. I handle the case that must be refused first and leave the loop body with `continue`, the way the redirect test already does. The checks for a response that fits then lose one level of nesting, which makes the loop easier to read.

Two inputs show that the cap test keeps its meaning. For a case with `c.fits` true and `c.size` 100000, both versions require a response, a `bodySize` of 100000 and either a file of that size or a body of that size beginning with "abc". For a case with `c.fits` false, both versions expect no response, domain `NSURLErrorDomain`, code -1103 and no file left behind. If the client wrongly answered such a case with status 200, both versions would fail, and the new message would also state that status.

A shared check has one known cost: a failed expectation is reported at a line inside the function and no longer at the line of the test. GoogleTest's `SCOPED_TRACE` solves this. The redirect loop needs a trace with the method and the number of hops, which also makes the separate `<< c.hops` message unnecessary. In the first listener test, the text "the port is closed after the redirect" becomes the trace, and the second gets a similar one. The cap and transport loops probably set one from the case name already, which I should confirm when I make the change.

The first listener test must go on using the same client and the same request for its second attempt. Building a new client inside a helper made for closed ports would look tidy, but it would no longer show what happens when a client that has just talked to the listener tries again. Passing the client and the request as arguments avoids that loss.

The added strictness should not turn any passing test red. The header assigns every client failure to `kURLErrorDomain` and describes the response and the error as alternatives. The result of `waitForRedirect()` is another matter: the listener's header names its codes but not its domain, so I do not route that through the function. The opening comment should mention `performExpectingError()` next to `perform()`, so that whoever writes the next failing case finds it.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client, the redirect listener and the query coding over real sockets on the
  * loopback address. The fixture gives a test its own server, callback queue and temporary folder;
  * run() turns a request's completion into a future and get() waits for it, while tests that only
- * need the result call the blocking perform(). The /hold route replaces guesses about timing:
+ * need the result call the blocking perform(), or performExpectingError() when the request must
+ * fail. The /hold route replaces guesses about timing:
  * waitHeld() tells when requests have reached the server, and release() lets them answer. The
  * listener tests play the browser with a client of their own.
  */
@@ -152,6 +153,19 @@
     std::string queueLabel;
 };
 
+// Performs a request that must fail and checks how it fails: no response, and an error of the URL
+// domain with this code. Returns the error for what a test has to check beyond that. A failed
+// check names a line in here, so callers set a SCOPED_TRACE that tells which request it was.
+fnd::Error performExpectingError(HttpClient& client, const Request& request, std::int64_t code) {
+    // Always a fresh error, so that one left by an earlier call cannot pass for this request's.
+    fnd::Error error;
+    auto response = client.perform(request, &error);
+    EXPECT_FALSE(response) << "answered with status " << response->status;
+    EXPECT_EQ(error.domain, kURLErrorDomain);
+    EXPECT_EQ(error.code, code) << error.description();
+    return error;
+}
+
 // Clients are locals of the test bodies, so they are destroyed before the server and the queue
 // held here.
 class HttpClientTest : public ::testing::Test {
@@ -275,18 +289,20 @@
         request.method = c.method;
         request.url = server_.url("/hops?n=" + std::to_string(c.hops));
         request.maxRedirects = c.maxRedirects;
-        auto future = run(client, request);
-        Outcome outcome = get(future);
+        // As long as get() allows a completion; the default would let a stuck chain go on for longer.
+        request.timeout = 20;
+        SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.hops) + " hops");
         if (c.status == 0) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->code, kURLErrorHTTPTooManyRedirects);
+            performExpectingError(client, request, kURLErrorHTTPTooManyRedirects);
             continue;
         }
-        ASSERT_TRUE(outcome.response) << outcome.error->description();
-        EXPECT_EQ(outcome.response->status, c.status) << c.hops;
+        fnd::Error error;
+        auto response = client.perform(request, &error);
+        ASSERT_TRUE(response) << error.description();
+        EXPECT_EQ(response->status, c.status);
         // The server redirects to a bare path such as "/hops?n=2", so this also checks that the
         // client reports the full address after resolving it.
-        EXPECT_EQ(outcome.response->url, server_.url(c.finalPath));
+        EXPECT_EQ(response->url, server_.url(c.finalPath));
     }
 }
 
@@ -321,25 +337,23 @@
         if (c.toFile) {
             request.responseFile = file;
         }
+        if (!c.fits) {
+            performExpectingError(client, request, kURLErrorDataLengthExceedsMaximum);
+            EXPECT_FALSE(fs::exists(file)) << "a refused download leaves no partial file";
+            continue;
+        }
         fnd::Error error;
         auto response = client.perform(request, &error);
-        if (c.fits) {
-            ASSERT_TRUE(response) << error.description();
-            // `bodySize` counts the bytes received wherever they went, so it must match even when
-            // `body` stays empty.
-            EXPECT_EQ(response->bodySize, c.size);
-            if (c.toFile) {
-                EXPECT_TRUE(response->body.empty());
-                EXPECT_EQ(fs::file_size(file), c.size);
-            } else {
-                EXPECT_EQ(response->body.size(), c.size);
-                EXPECT_EQ(response->body.substr(0, 3), "abc");
-            }
+        ASSERT_TRUE(response) << error.description();
+        // `bodySize` counts the bytes received wherever they went, so it must match even when
+        // `body` stays empty.
+        EXPECT_EQ(response->bodySize, c.size);
+        if (c.toFile) {
+            EXPECT_TRUE(response->body.empty());
+            EXPECT_EQ(fs::file_size(file), c.size);
         } else {
-            EXPECT_FALSE(response);
-            EXPECT_EQ(error.domain, kURLErrorDomain);
-            EXPECT_EQ(error.code, kURLErrorDataLengthExceedsMaximum);
-            EXPECT_FALSE(fs::exists(file)) << "a refused download leaves no partial file";
+            EXPECT_EQ(response->body.size(), c.size);
+            EXPECT_EQ(response->body.substr(0, 3), "abc");
         }
     }
 }
@@ -388,10 +402,7 @@
             // the body and not from the server.
             request.bodyFile = folder_ / "absent.bin";
         }
-        fnd::Error error;
-        EXPECT_FALSE(client.perform(request, &error));
-        EXPECT_EQ(error.domain, kURLErrorDomain);
-        EXPECT_EQ(error.code, c.code) << error.description();
+        fnd::Error error = performExpectingError(client, request, c.code);
         EXPECT_EQ(error.description().find("secret"), std::string::npos) << error.description();
         EXPECT_EQ(error.userInfo[kURLErrorFailingURLKey].stringValue(), HttpClient::redactedURL(c.url));
     }
@@ -507,8 +518,8 @@
     request.timeout = 3;
     // The same request again: waitForRedirect() joined the listening thread before it returned, so
     // the connection is refused at once and does not run into the timeout.
-    EXPECT_FALSE(client.perform(request, &error)) << "the port is closed after the redirect";
-    EXPECT_EQ(error.code, kURLErrorCannotConnectToHost);
+    SCOPED_TRACE("the port is closed after the redirect");
+    performExpectingError(client, request, kURLErrorCannotConnectToHost);
 }
 
 TEST(RedirectListener, WaitIsBoundedAndClosesThePort) {
@@ -525,8 +536,8 @@
     // be refused.
     request.url = listener.redirectURL();
     request.timeout = 3;
-    EXPECT_FALSE(client.perform(request, &error));
-    EXPECT_EQ(error.code, kURLErrorCannotConnectToHost);
+    SCOPED_TRACE("the port is closed after the wait has run out");
+    performExpectingError(client, request, kURLErrorCannotConnectToHost);
 }
 
 // Closing straight after starting (a sign-in that fails before it opens the browser) must not leave the listening
